The bad-query tests for the web page's query string are laborious to extend. Every refused setting value is typed twice, once in the query and once between escaped quotes in the message, and the fixed wording around it is repeated in each row. The missing-demo and bad-escape messages are also written out twice. A failed wording check prints a position and the actual text, but not the wording it expected. Please remove this repetition, keep every query and expected message that is checked today, and make a wording failure show both texts.

`BadQueriesNameTheParameter` holds every refused query in one array of pairs, a query and the message it should produce. Six consecutive rows, for `speed`, `volume`, `aspect`, `clock`, `pause_at` and `t`, have the same shape. The query is `?demo=kob&` followed by the parameter and its value, and the message is the parameter, the value in quotes, the words `is not valid: expected` and a description. Only three things differ between those rows, yet each row spells out both strings in full.

The cost is that the parameter and the value both have to agree with themselves across two literals, one of which is full of escaped quotes. Someone who changes `101` in the volume query and forgets the message gets a failure that has nothing to do with the parser. I want a row to state the parameter, the value and the description once, and to have the test assemble the query and the message from them.

So I give those six cases a test of their own, `BadSettingValuesNameTheParameter`, with a small `Case` struct like the one that `DemoAndArguments` probably still uses for its table. The comment about limits belongs there, because `t` with `0` and `pause_at` with `-1` are the rows it explains. The remark about decoding and control characters stays with the mixed table, where the `%0A` and `%1B` rows are.

Take the volume row. At present it holds the query `?demo=kob&volume=101` and the message `?volume="101" is not valid: expected a whole number from 0 to 100`. The new row holds `volume`, `101` and `a whole number from 0 to 100`. The loop joins them into exactly the same query and the same message, so the parser gets the same input and the check demands the same text.

This assembly works only when the value reads the same before and after decoding, because the message quotes the decoded form. The six values are `fast`, `101`, `16:9`, `wall`, `-1` and `0`, and none of them contains a percent sign or a plus. The row `?demo=k%0Ab%1B[2J` is different: its message shows `k\x0Ab\x1B[2J`, so the value cannot simply be copied. It therefore stays a full pair of literals.

The two rows that refuse a bad `demo` value have the same message frame, but they do not fit the new loop either. The loop begins each query with `?demo=kob&`, and a second `demo` after that would produce the message about a parameter given twice, as another row of the table shows. I could add a flag or a separate query field to cover them, but that would bring back the complexity I am trying to remove. The `keys` row also stays, since its message says `item` and ends in `unknown key`.

Two smaller groups repeat themselves in a different way. The empty query and `?args=N` share one message word for word, so `MissingDemoIsAskedFor` loops over the two queries and states the message once. The two bad escapes, `speed=%zz` and `speed=max%2`, are reported with the whole undecoded piece. `BadEscapeIsReportedWithItsPiece` can therefore build both the query and the message from the piece: `speed=max%2` gives `?demo=kob&speed=max%2` and `the query has a bad %-escape in "speed=max%2"`, the same strings as now.

With four tests checking errors, the body of the present loop must not be copied into each of them. I move it into `expect_error`, next to `error_of` in the unnamed namespace. It keeps both checks: the error must begin with the expected message, and it must contain no line break. The second check matters most for the query with an encoded `%0A`, but it runs for every query today and continues to do so.

The prefix check is currently `error.rfind(message, 0)` compared with `0u`, and it needs a comment to explain that the search can match only at the start. `std::string::starts_with` says this directly. It is a C++20 function, which is safe here because the program's headers already use `std::span` and designated initializers. I keep prefix matching instead of asking for equality, because the row for the parameter named `\x1B[31m` deliberately stops at `(known: `. Equality would also demand more of the other messages than the present checks establish.

The failure output needs some care. Today a mismatch prints the result of `rfind`, the query and the actual error, so the reader has to look up the expected wording in the table. A bare `EXPECT_TRUE` would say even less about the comparison, so `expect_error` streams the query, the actual error and the expected beginning. The line number of a failure points into the helper, but that loses little: all rows share one pair of assertions in the loop already, and the query is what identifies the case. If a bad query were accepted, `error_of` would return `(no error)`, which begins like none of the expected messages, so the check still fails.

Splitting the array changes which test names exist. I keep `BadQueriesNameTheParameter` for the mixed table, so the old name still runs, though it covers fewer cases than before. Anyone filtering on that name alone would miss the three new tests; a filter on the `Web_query` suite picks up all of them. The header comment also has to change, because it says bad queries go through `error_of`, and the tests now reach that function only through `expect_error`.

What has to be pinned down is that no case disappears in the move. The array has sixteen rows now. Afterwards there are two queries without a demo, six setting values, six rows in the mixed table and two bad escapes, which again makes sixteen. I add no new queries, since the aim is to state the existing expectations once and not to guess at further wording. The parser and its messages are untouched, so each assembled string must be accepted by the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the query string of the web page becomes a run: the demo, its arguments, and the
  * settings and machine configuration. Good queries go straight through parse_web_query and the
- * resulting fields are compared. Bad ones go through error_of, which turns the Settings_error into
- * its text, so that the wording a user sees is tested too.
+ * resulting fields are compared. Bad ones go through expect_error, which checks the text of the
+ * Settings_error, so that the wording a user sees is tested too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Expects the query to be refused with an error that begins with `message`; an expectation may
+// thus stop early, as the one ending in "(known: " does.
+void expect_error(const std::string& query, const std::string& message) {
+    const std::string error = error_of(query);
+    EXPECT_TRUE(error.starts_with(message)) << query << ": " << error << "\nexpected to begin with: " << message;
+    // A message must stay on one line even when the query carries an encoded line break.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << query;
 }
 
 } // namespace
@@ -89,35 +98,54 @@
     EXPECT_EQ(parse_web_query("?demo=kob2&t=131.25").config.start_at_ns, 131'250'000'000);
 }
 
+TEST(Web_query, MissingDemoIsAskedFor) {
+    for (const char* query : {"", "?args=N"}) {
+        expect_error(query, "the query names no demo: expected ?demo=kob or ?demo=kob2");
+    }
+}
+
+TEST(Web_query, BadSettingValuesNameTheParameter) {
+    struct Case {
+        std::string parameter;
+        std::string value; // reads the same before and after decoding
+        std::string expected;
+    };
+    // The limits differ between parameters: t must be more than 0, while pause_at takes 0 as well.
+    const Case cases[] = {
+        {"speed", "fast", "period or max"},
+        {"volume", "101", "a whole number from 0 to 100"},
+        {"aspect", "16:9", "4:3 or square"},
+        {"clock", "wall", "real or virtual"},
+        {"pause_at", "-1", "seconds from 0 to 86400"},
+        {"t", "0", "seconds, more than 0 and at most 86400"},
+    };
+    for (const Case& c : cases) {
+        expect_error("?demo=kob&" + c.parameter + "=" + c.value,
+                     "?" + c.parameter + "=\"" + c.value + "\" is not valid: expected " + c.expected);
+    }
+}
+
 TEST(Web_query, BadQueriesNameTheParameter) {
-    // The limits differ between parameters: t must be more than 0, while pause_at takes 0 as well.
     // Values and names are quoted after decoding, with control characters written out, so %0A
-    // appears as \x0A. A bad escape is reported with the whole undecoded piece, as in speed=max%2.
+    // appears as \x0A.
     const std::pair<const char*, const char*> cases[] = {
-        {"", "the query names no demo: expected ?demo=kob or ?demo=kob2"},
-        {"?args=N", "the query names no demo: expected ?demo=kob or ?demo=kob2"},
         {"?demo=dos", "?demo=\"dos\" is not valid: expected kob or kob2"},
-        {"?demo=kob&speed=fast", "?speed=\"fast\" is not valid: expected period or max"},
-        {"?demo=kob&volume=101", "?volume=\"101\" is not valid: expected a whole number from 0 to 100"},
-        {"?demo=kob&aspect=16:9", "?aspect=\"16:9\" is not valid: expected 4:3 or square"},
-        {"?demo=kob&clock=wall", "?clock=\"wall\" is not valid: expected real or virtual"},
-        {"?demo=kob&pause_at=-1", "?pause_at=\"-1\" is not valid: expected seconds from 0 to 86400"},
-        {"?demo=kob&t=0", "?t=\"0\" is not valid: expected seconds, more than 0 and at most 86400"},
         {"?demo=kob&keys=1:NOPE", "?keys item \"1:NOPE\" is not valid: unknown key"},
         {"?demo=kob&host=window", "unknown query parameter \"?host\" (known: demo, args, speed, aspect, volume, clock, "
                                   "keys, pause_at, speaker, t)"},
         {"?demo=kob&demo=kob2", "query parameter ?demo is given twice"},
         {"?demo=k%0Ab%1B[2J", "?demo=\"k\\x0Ab\\x1B[2J\" is not valid: expected kob or kob2"},
         {"?demo=kob&%1B[31m=1", "unknown query parameter \"?\\x1B[31m\" (known: "},
-        {"?demo=kob&speed=%zz", "the query has a bad %-escape in \"speed=%zz\""},
-        {"?demo=kob&speed=max%2", "the query has a bad %-escape in \"speed=max%2\""},
     };
     for (const auto& [query, message] : cases) {
-        const std::string error = error_of(query);
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix. That lets a row stop early, as the one ending in "(known: " does.
-        EXPECT_EQ(error.rfind(message, 0), 0u) << query << ": " << error;
-        // A message must stay on one line even when the query carries an encoded line break.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << query;
+        expect_error(query, message);
     }
 }
+
+TEST(Web_query, BadEscapeIsReportedWithItsPiece) {
+    // The piece between the ampersands is quoted whole and undecoded.
+    for (const char* piece : {"speed=%zz", "speed=max%2"}) {
+        expect_error(std::string("?demo=kob&") + piece,
+                     std::string("the query has a bad %-escape in \"") + piece + "\"");
+    }
+}
